The menu command tests have a case for cancelling Analyze Folder, one for confirming it and one for Reanalyze, but none is dedicated to confirming a second folder while the window still shows the first. Please cover that: the second folder should fully replace the first in the tree, list and path box, and Reanalyze afterwards should read the second folder. Otherwise stale results could go unnoticed.

The slots in TCommandsTest cover a cancelled picker (cancelKeepsPreviousResult), a confirmed one (confirmedFolderShowsItsRoot) and a repeated analysis (reanalyzeBuildsAFreshTree). Going by those names, none is about choosing a different folder once a result is on screen. That is an ordinary thing for a user to do, and it is where leftovers would show: the old path in the box, rows of the old folder in the list, a selection that refers to a cleared tree, or a Reanalyze that goes back to the first folder. The existing Reanalyze case probably cannot catch that last fault, because it appears to work with a single folder.

I add one slot, confirmedFolderReplacesPreviousResult, next to the confirmed case. Extending confirmedFolderShowsItsRoot would be shorter, but that test ends by checking the path box selection for its own folder, and a second analysis there would mix two subjects in one failure. I trigger the action directly instead of clicking through the menu, since the subject here is the result and not the menu.

The first folder is the basic tree, which has a docs folder and files of 1234567, 1000 and 2500 bytes, so its total is 1,238,067. The second holds sub/one.bin of 2000 bytes and two.bin of 300 bytes. With its root and sub, that makes four records and a total of 2,300. No name or figure is shared between the two, so a stale row or total cannot pass for a correct one. Today no slot by this name exists, so an analysis that left 1,238,067 beside "." after the switch would probably pass unnoticed. With the new case the Bytes cell must read 2,300, and rowOf for docs must be negative.

I select docs before the switch so that the empty selection afterwards means something. The store's generation must differ too, which shows that the records were replaced. Reanalyze then needs something new to find, so I put a 700-byte three.bin in the second folder first. The Bytes cell must go from 2,300 to 3,000, the count from 4 to 5, and RootFolder must still equal the second folder's bytes. Had Reanalyze read the first folder, the cell would show 1,238,067 again, because that folder still exists on disk while the test runs.

These expectations rest on the default listing, in which a folder adds no bytes of its own. I take that to be how the neighbouring cases count as well, and it should be confirmed by running the program. I create sub explicitly, because only Folder is documented to make missing parent folders. No order is expected of the two children, since scan order may depend on the file system. Apart from the slot and its body nothing has to change, because moc picks up the new slot from the class.

@@ -39,6 +39,7 @@
     void startState();
     void cancelKeepsPreviousResult();
     void confirmedFolderShowsItsRoot();
+    void confirmedFolderReplacesPreviousResult();
     void reanalyzeBuildsAFreshTree();
     void stopOutsideAScan();
     void aboutBox();
@@ -236,6 +237,41 @@
     QCOMPARE(form.pathEdit()->selectedText(), t.Root());
 }
 
+void TCommandsTest::confirmedFolderReplacesPreviousResult()
+{
+    TTestTree first;
+    QVERIFY(makeBasic(first));
+    TTestTree second;
+    QVERIFY(second.Folder(QStringLiteral("sub")));
+    QVERIFY(second.File(QStringLiteral("sub/one.bin"), 2000));
+    QVERIFY(second.File(QStringLiteral("two.bin"), 300));
+    OPEN_FORM(form);
+    analyze(form, first.Root());
+    const auto generation = form.tree().Generation();
+    clickTree(form, treeIndex(form, QStringLiteral("docs")));
+
+    // Nothing of the first folder stays: not its records, its rows or the selection in it.
+    form.setFolderPicker([&second] { return second.Root(); });
+    form.analyzeFolderAction()->trigger();
+    QVERIFY(form.tree().Generation() != generation);
+    QCOMPARE(form.tree().Count(), std::size_t{4});
+    QCOMPARE(form.RootFolder(), second.RootBytes());
+    QCOMPARE(form.treeModel()->rowCount(), 1);
+    QCOMPARE(form.treeModel()->index(0, 0).data().toString(), second.Root());
+    QVERIFY(form.treeView()->selectionModel()->selectedIndexes().isEmpty());
+    CHECK_SHOWS(form, form.tree().FirstTopLevel());
+    QCOMPARE(form.pathEdit()->text(), second.Root());
+    QVERIFY(rowOf(form, QStringLiteral("docs")) < 0);
+    QCOMPARE(cell(form, rowOf(form, QStringLiteral(".")), 2), QStringLiteral("2,300"));
+
+    // Reanalyze reads the second folder again, though the first is still on disk.
+    QVERIFY(second.File(QStringLiteral("three.bin"), 700));
+    form.reanalyzeAction()->trigger();
+    QCOMPARE(form.RootFolder(), second.RootBytes());
+    QCOMPARE(form.tree().Count(), std::size_t{5});
+    QCOMPARE(cell(form, rowOf(form, QStringLiteral(".")), 2), QStringLiteral("3,000"));
+}
+
 void TCommandsTest::reanalyzeBuildsAFreshTree()
 {
     TTestTree t;
